The history scan benchmark measures every step exactly once and holds that single value against its aims of 3x and 2 %. One disturbance from another process can push a figure past its aim or hide a regression, and the output gives no hint of it.

Please repeat the measured steps several times over the same written year. Print each time and ratio as its median, with the lowest and highest value beside it. The file, sample and line counts can come from the last repetition. A longer run and a new output layout are acceptable.

The benchmark exists to answer two questions: how much more processor time a first scan costs than the bare read and parse, and how small the wait becomes when little or nothing has changed. The printed lines name aims for both, 3x bare and 2 % of the first scan. At present `bare`, `full`, `unchanged` and `appended` are each the result of one call, so every comparison with an aim rests on one sample per side.

That is weak because both aims are ratios. `full.cpu / bare` moves when either value is disturbed, and `unchanged.wall / full.wall` divides a probably very short time by a long one. A scheduler hiccup of a few milliseconds is invisible in the first scan but can dominate the unchanged one. The reader sees one number and cannot tell whether it is typical.

I considered repeating only the short scans, since they look the most fragile. The unchanged scan would be easy to loop, but the denominator would still be one sample, and so would the 3x figure. Repeating the whole sequence treats all four measurements alike. It also keeps the bare pass close in time to the scan it is compared with, so slow drift of the machine affects both.

So the body of `main` that measures becomes `measureRound`, which returns a `Round` with the four timings and the counts that belong to them. `main` keeps the setup, writes the year once and calls `measureRound` in a loop. Writing stays outside the loop because it is not measured, and every round can read the same database.

Each round needs its own `DeviceHistoryScan`. The object remembers what each file gave and decodes again only what changed, so a scan object carried into a second round would make that round's first scan nearly as cheap as an unchanged one. Within a round the object has to stay the same, because the two later scans measure exactly that memory.

The `HistoryBundle` has to be local to the round for a less obvious reason. If it lived outside the loop, the assignment in the next round's first scan would release the previous round's samples inside the timed call. That would add a cost from the second round on that the first round does not have. As a local it is destroyed when `measureRound` returns, outside both clocks.

The appended batch is the real trap. `late.received` is now a fixed instant, 23:59:30 on the last day. The history database drops a line that is already stored for its day path, so repeating the same reading would store nothing from the second round on. The scan after the append would then find nothing changed, and the benchmark would quietly measure the unchanged case twice.

I therefore move the instant by one second per round with `QTime(23, 59, 30 + round)`. Round 0 appends at 23:59:30 as today, round 1 at 23:59:31, and with five rounds the last one lands at 23:59:34. All of them come after the regular sample at 23:59:00 and stay on the last day. `QTime` becomes invalid once the seconds reach 60, so the number of rounds must not exceed 30. A `static_assert` beside the constant holds that limit.

The same assertion demands an odd number of rounds. With an odd count the middle element of the sorted values is a value that was actually measured, and no averaging of two neighbours is needed. Five rounds is a compromise: two disturbed rounds in the same direction still leave the median on an undisturbed value, while the measured part takes roughly five times as long as now.

I prefer the median to the mean, because one bad round shifts a mean but barely touches a median. The minimum alone is also a common choice, but it would hide how much the figures scatter. Printing the lowest and highest next to the median shows at once whether a run can be trusted, and it needs no further statistics.

Ratios are formed inside a round and ranked afterwards, instead of dividing one median by another. Suppose five rounds give 2.9, 3.4, 3.0, 2.8 and 2.9 times the bare cost. Sorted, they are 2.8, 2.9, 2.9, 3.0 and 3.4, so `printFigure` prints 2.90 with the range 2.80 to 3.40. A single run that happened to be the second of these would print 3.40x today and look like a missed aim.

The percentages work the same way. An unchanged scan of 20 ms after a first scan of 2000 ms is 1.00 %, both now and within one round. If another round takes 60 ms against 2000 ms, its 3.00 % appears as the highest value and leaves the median alone, as long as the other rounds stay near 1 %. The existing choice of clocks remains: processor time for the comparison with the bare pass, wall time for the repeated scans.

The counts are not timings, so a median would say little about them, and I print those of the last round. They differ slightly from today's totals because each round leaves its batch in the database. In the fifth round the bare pass reads four late lines that earlier rounds appended, where the present code reads none. `decodedUnchanged` and `decodedAppended` remain differences of the running total, so they keep their meaning.

The program asserts nothing at run time, and I leave that as it is, since timing limits would fail on a busy machine. What deserves a look after the change is the decoded count of the appended scan in the last round. It should be 1, because only the last day's path gets a new batch, while a 0 would mean that the late line was dropped as a repeat. The unchanged scan should report 0 decoded files.

@@ -2,8 +2,10 @@
 // beside the bare reading and JSON parsing of the same day paths in one
 // thread, measured in the same run; then the unchanged scan and the scan
 // after one appended batch. The scan decodes on the thread pool, so it is
-// measured in wall time and in the processor time of all threads. Prints its
-// figures; asserts nothing. Meaningful in an optimised build.
+// measured in wall time and in the processor time of all threads. All of this
+// is repeated in several rounds over the same database. Prints each time and
+// ratio as its median with the lowest and the highest; asserts nothing.
+// Meaningful in an optimised build.
 
 #include "core/HistoryDatabase.h"
 #include "core/HistoryLines.h"
@@ -17,15 +19,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // With the hub's outlet this makes four samples a minute, or 365 * 1440 * 4 = 2102400 in the year.
 constexpr int tapoDevices = 3;
 constexpr int days = 365;
+
+// How often everything is measured. An odd number makes the median one of the measured values; the
+// upper limit keeps the late batches, one second apart from 23:59:30 on, within the last day.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1 && rounds <= 30);
 
 // Processor time of the calling thread only, which suits the bare pass because it does all its
 // work there.
@@ -69,6 +78,38 @@
     wall.start();
     work();
     return Spent{double(wall.nsecsElapsed()) / 1e6, processMilliseconds() - cpu};
+}
+
+// What one round measured, with the counts that belong to its timings.
+struct Round
+{
+    double bare = 0;
+    qint64 lines = 0;
+    Spent full;
+    qint64 decodedFull = 0;
+    qint64 reports = 0;
+    Spent unchanged;
+    qint64 decodedUnchanged = 0;
+    Spent appended;
+    qint64 decodedAppended = 0;
+    qint64 knownUnchanged = 0;
+    // Of the bundle after the appended batch.
+    qint64 samples = 0;
+    qint64 profiles = 0;
+};
+
+// Prints one figure as its median over the rounds, with the lowest and the highest beside it. A ratio
+// is formed within each round and ranked afterwards, so both of its sides come from the same moment.
+void printFigure(const char* label, const char* unit, const std::vector<Round>& measured,
+                 const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Round& round : measured)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    std::printf("%-32s %9.2f (%.2f to %.2f) %s\n", label, values[values.size() / 2], values.front(),
+                values.back(), unit);
 }
 
 QString dayPath(const QString& folder, QDate day)
@@ -115,6 +156,67 @@
     }
 }
 
+// One round over the database below `root`: the bare pass, a first scan, the unchanged scan and the
+// scan after one appended batch, which stays in the database. `round` counts from 0.
+Round measureRound(const QString& root, QDate first, int round)
+{
+    Round measured;
+    // Opening the database is timed here too. Each line is parsed to JSON but not turned into
+    // samples, so this is a floor for what a scan has to do.
+    measured.bare = milliseconds([&] {
+        HistoryDatabase db(root);
+        for (const HistoryDatabase::Entry& entry : db.entries()) {
+            const QByteArray data = db.read(entry.path);
+            for (const QByteArray& line : data.split('\n')) {
+                // Lines end in a newline, so splitting leaves an empty piece after the last one.
+                if (line.isEmpty())
+                    continue;
+                // Counting the non-empty arrays makes use of the parse result and gives a figure
+                // to check against the amount written.
+                measured.lines += QJsonDocument::fromJson(line).array().size() > 0 ? 1 : 0;
+            }
+        }
+    });
+
+    // The same scan object serves all three measurements of a round, because the later ones are
+    // about what it remembers from the first. Each round takes a new object to start from nothing.
+    DeviceHistoryScan scan(root);
+    // Local to the round too: a bundle kept from the round before would be freed by the assignment
+    // inside the timed first scan.
+    HistoryBundle bundle;
+    measured.full = spent([&] { bundle = scan.scan([&](qint64, qint64) { ++measured.reports; }); });
+    // `decodedFiles` is a running total over the object's life, so each later scan is reported as
+    // a difference from the value before it.
+    measured.decodedFull = scan.decodedFiles();
+    measured.unchanged = spent([&] { bundle = scan.scan(); });
+    measured.decodedUnchanged = scan.decodedFiles() - measured.decodedFull;
+
+    {
+        TapoMeter late;
+        late.id = QStringLiteral("plug-0");
+        late.host = QStringLiteral("192.168.1.20");
+        late.name = QStringLiteral("Steckdose 0");
+        late.model = QStringLiteral("P110");
+        late.watts = 12;
+        // Half a minute after the last regular sample of plug-0 at 23:59:00, and a second later in
+        // each further round. The database drops a line it already holds, so a repeated instant
+        // would leave the scan nothing to find. It touches just the last day's path.
+        late.received = QDateTime(first.addDays(days - 1), QTime(23, 59, 30 + round), Qt::UTC);
+        late.status = TapoMeter::currentStatus;
+        // The temporary database is gone at the end of this statement, so the batch is stored and
+        // the connection closed before the scan is timed.
+        HistoryDatabase(root)
+            .append(QList<TapoMeter>{late}, dayPath(QStringLiteral("Tapo"), first.addDays(days - 1)));
+    }
+    const qint64 beforeAppend = scan.decodedFiles();
+    measured.appended = spent([&] { bundle = scan.scan(); });
+    measured.decodedAppended = scan.decodedFiles() - beforeAppend;
+    measured.knownUnchanged = scan.continuation().unchanged;
+    measured.samples = bundle.samples.size();
+    measured.profiles = bundle.profiles.size();
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,75 +231,39 @@
         writeYear(db, first);
     }
 
-    qint64 lines = 0;
-    // Opening the database is timed here too. Each line is parsed to JSON but not turned into
-    // samples, so this is a floor for what a scan has to do.
-    const double bare = milliseconds([&] {
-        HistoryDatabase db(root.path());
-        for (const HistoryDatabase::Entry& entry : db.entries()) {
-            const QByteArray data = db.read(entry.path);
-            for (const QByteArray& line : data.split('\n')) {
-                // Lines end in a newline, so splitting leaves an empty piece after the last one.
-                if (line.isEmpty())
-                    continue;
-                // Counting the non-empty arrays makes use of the parse result and gives a figure
-                // to check against the amount written.
-                lines += QJsonDocument::fromJson(line).array().size() > 0 ? 1 : 0;
-            }
-        }
-    });
-
-    // The same scan object serves all three measurements, because the later ones are about what it
-    // remembers from the first. A new object would start from nothing each time.
-    DeviceHistoryScan scan(root.path());
-    HistoryBundle bundle;
-    qint64 reports = 0;
-    const Spent full = spent([&] { bundle = scan.scan([&](qint64, qint64) { ++reports; }); });
-    // `decodedFiles` is a running total over the object's life, so each later scan is reported as
-    // a difference from the value before it.
-    const qint64 decodedFirst = scan.decodedFiles();
-    const Spent unchanged = spent([&] { bundle = scan.scan(); });
-    const qint64 decodedUnchanged = scan.decodedFiles() - decodedFirst;
-
-    {
-        TapoMeter late;
-        late.id = QStringLiteral("plug-0");
-        late.host = QStringLiteral("192.168.1.20");
-        late.name = QStringLiteral("Steckdose 0");
-        late.model = QStringLiteral("P110");
-        late.watts = 12;
-        // Half a minute after the last regular sample of plug-0 at 23:59:00, so it is a new
-        // reading and no repeat, and it touches just the last day's path.
-        late.received = QDateTime(first.addDays(days - 1), QTime(23, 59, 30), Qt::UTC);
-        late.status = TapoMeter::currentStatus;
-        // The temporary database is gone at the end of this statement, so the batch is stored and
-        // the connection closed before the scan is timed.
-        HistoryDatabase(root.path())
-            .append(QList<TapoMeter>{late}, dayPath(QStringLiteral("Tapo"), first.addDays(days - 1)));
-    }
-    const qint64 beforeAppend = scan.decodedFiles();
-    const Spent appended = spent([&] { bundle = scan.scan(); });
-
-    std::printf("%lld samples, %lld profiles, %lld lines parsed bare\n\n",
-                static_cast<long long>(bundle.samples.size()), static_cast<long long>(bundle.profiles.size()),
-                static_cast<long long>(lines));
-    std::printf("bare read and parse, one thread %9.1f ms\n", bare);
+    std::vector<Round> measured;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("measuring round %d of %d …\n", round + 1, rounds);
+        measured.push_back(measureRound(root.path(), first, round));
+    }
+
+    std::printf("\nmedian of %d rounds (lowest to highest)\n", rounds);
+    printFigure("bare read and parse, one thread", "ms", measured, [](const Round& r) { return r.bare; });
+    printFigure("first scan, wall", "ms", measured, [](const Round& r) { return r.full.wall; });
+    printFigure("first scan, all threads", "ms", measured, [](const Round& r) { return r.full.cpu; });
     // The ratio uses processor time on both sides; wall time would credit the scan for running on
     // several cores.
-    std::printf("first scan                   %9.1f ms wall, %9.1f ms in all threads: %5.2fx bare (aim 3x), "
-                "%lld files decoded, %lld progress reports\n",
-                full.wall, full.cpu, full.cpu / bare, static_cast<long long>(decodedFirst),
-                static_cast<long long>(reports));
+    printFigure("first scan, all threads", "x bare (aim 3x)", measured,
+                [](const Round& r) { return r.full.cpu / r.bare; });
     // The repeated scans are compared by wall time, the wait a user sees: 20 ms after a first scan
-    // of 2000 ms prints 1.00 %.
-    std::printf(
-        "unchanged scan               %9.1f ms wall, %5.2f %% of the first (aim 2 %%), %lld decoded\n",
-        unchanged.wall, 100 * unchanged.wall / full.wall, static_cast<long long>(decodedUnchanged));
-    std::printf("scan after one batch         %9.1f ms wall, %5.2f %% of the first (aim 2 %%), %lld decoded; "
-                "%lld of %lld samples known unchanged\n",
-                appended.wall, 100 * appended.wall / full.wall,
-                static_cast<long long>(scan.decodedFiles() - beforeAppend),
-                static_cast<long long>(scan.continuation().unchanged),
-                static_cast<long long>(bundle.samples.size()));
+    // of 2000 ms gives 1.00 %.
+    printFigure("unchanged scan, wall", "ms", measured, [](const Round& r) { return r.unchanged.wall; });
+    printFigure("unchanged scan, wall", "% of the first (aim 2 %)", measured,
+                [](const Round& r) { return 100 * r.unchanged.wall / r.full.wall; });
+    printFigure("scan after one batch, wall", "ms", measured, [](const Round& r) { return r.appended.wall; });
+    printFigure("scan after one batch, wall", "% of the first (aim 2 %)", measured,
+                [](const Round& r) { return 100 * r.appended.wall / r.full.wall; });
+
+    // The batches of the earlier rounds are in the database by now and count here.
+    const Round& last = measured.back();
+    std::printf("\ncounts of the last round\n");
+    std::printf("%lld samples, %lld profiles, %lld lines parsed bare\n", static_cast<long long>(last.samples),
+                static_cast<long long>(last.profiles), static_cast<long long>(last.lines));
+    std::printf("first scan: %lld files decoded, %lld progress reports\n",
+                static_cast<long long>(last.decodedFull), static_cast<long long>(last.reports));
+    std::printf("unchanged scan: %lld decoded\n", static_cast<long long>(last.decodedUnchanged));
+    std::printf("scan after one batch: %lld decoded; %lld of %lld samples known unchanged\n",
+                static_cast<long long>(last.decodedAppended), static_cast<long long>(last.knownUnchanged),
+                static_cast<long long>(last.samples));
     return 0;
 }
